The mouse-drag tests for the timeline cover too little. The playhead is dragged in just one direction, and both the playhead and the range drags run at a single widget width. A layout mistake that shows at another size, or in a leftward drag, would therefore pass unnoticed. The range's middle is only pushed against the lower limit, so an ordinary move of the whole range goes unchecked. Please cover leftward playhead drags, drags made of many small moves, a second widget width, and a middle drag that stays inside the limits. The existing checks should stay.

The playhead test builds a 600-pixel timeline, sets the limits and the range to 1..100, puts the value at 10 and drags the knob 200 pixels to the right. It then compares the reported and committed frame with what rows.playFrame predicts for the end position. That is a sound check, but it is a single point: one width, one direction and one starting frame.

The cause is that these inputs are written as literals. The width 600 appears in both timeline.resize and Rows, the starting frame 10 appears in setValue and again in playPixel, and the distance 200 sits in the end point. Rows already takes the width as a value, so the geometry helper is ready for other sizes. The tests simply never pass it one.

The drag helper has the same limitation, because steps is a constant 5 inside its body. Every drag through it therefore arrives as five moves, however long it is. A hand moving slowly produces many short moves, some of which do not even change the frame under the pointer. I want the helper to accept the number of moves, with 5 as the default, so the existing call for the upper handle still means what it means today.

For the playhead, I turn the test into a data-driven one with columns for width, starting frame, distance and number of moves. This file already uses QFETCH tables for other tests, so the form is familiar. Writing a second test function for leftward drags would repeat all the spies and comparisons. With a table, each row goes through the same checks on pressed, dragged, moved, released and the final value.

Two examples at width 600 show what the rows do, with the play row spanning 540 pixels over 99 frame steps. Frame 10 sits 49 pixels into the row, so a drag of 200 pixels ends at 249 pixels, which maps to frame 47. That is the only drag the present lines make. In the new leftward row, frame 80 sits 431 pixels in, a distance of -200 ends at 231 pixels, and the expected frame is 43.

The row with small moves uses the same start and distance as the first one but splits the 200 pixels into 40 moves of 5 pixels. A frame step is about 5.45 pixels wide, so some moves stay on the frame of the previous one. The result must still be frame 47, with one sliderDragged, one sliderReleased and one valueChanged. A widget that lost small movements to rounding would fail here while passing the five-move case.

I deliberately keep the check that sliderMoved fires at least twice. A playhead row with a single move might not satisfy it, and relaxing the check to make room for such a row would weaken the test. Every playhead row therefore uses at least 5 moves. I also keep the end points away from both ends of the row, because the playhead may stand one frame past the upper limit, and a drag to that edge deserves expectations of its own.

The click that follows the drag goes to frame 80, and it is meant to land away from the knob. The leftward rows start at frame 80, so I checked that this still holds. By the time of the click, the playhead has been dragged 200 pixels away from there, and the rightward rows never get near it. The jump is therefore still a real jump, and the check that it adds no sliderDragged keeps its meaning.

For the range test, a single width column is enough, with rows for 600 and 800 pixels. The width goes into timeline.resize and Rows, and also into the bound that keeps the bubbles inside the timeline. That bound currently contains the literal 600 and evaluates to 576. At 800 pixels the same formula gives 776, so it has to follow the width. The comment above it names 576, and it needs to state the second value too.

The remaining gap is the middle of the range. Today the test drags it to farLeft and expects 1..61, which exercises the clamp at the lower limit. It would not notice a middle drag that moves both ends by the wrong number of frames in open track, since the clamp hides the distance. From 1..61 I press at frame 31 and release at frame 51, and I expect 21..81: both ends move by 20 frames and the length stays 60.

I make that middle drag with a single move, which the new parameter allows. The point of this case is the distance covered, and one move keeps the expectation free of any question about intermediate rounding. The press position is frame 31, halfway between the handles at 1 and 61, so it grabs neither handle. Because the range now ends at 81, the comment on the following bare-track click must say 81 instead of 61. Frame 95 still lies beyond the upper end, so the click itself needs no change.

All expectations rest on the mapping and layout that the tests already trust, applied to more inputs. The widget probably lays its rows out linearly with the width, which is what Rows encodes, so the 800-pixel rows should agree with it. If one fails, it points to a real disagreement between the widget and that layout. UI scaling stays out of this, because Rows describes the unscaled geometry, and drags on a scaled widget would need scaled offsets as well.

@@ -47,14 +47,14 @@
     }
 };
 
-// Press, five held-button moves and a release, so the widget sees a drag with intermediate
-// positions rather than a jump.
-void drag(QWidget* w, QPoint from, QPoint to)
+// Press, held-button moves and a release. steps is the number of moves; with the default of five
+// the widget sees a drag with intermediate positions rather than a jump.
+void drag(QWidget* w, QPoint from, QPoint to, int steps = 5)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    const int steps = 5;
     for (int i = 1; i <= steps; ++i) {
-        // Evenly spaced steps ending exactly on to: a 200-pixel move goes in 40-pixel steps.
+        // Evenly spaced steps ending exactly on to: in five steps a 200-pixel move goes 40 pixels
+        // at a time.
         const QPoint p = from + (to - from) * i / steps;
         // The move is built by hand so its buttons field carries the held left button; without it
         // the widget would treat the moves as hover.
@@ -174,25 +174,45 @@
         QCOMPARE(timeline.rangeUpper(), 10);
     }
 
+    void draggingThePlayhead_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("steps");
+        // Every drag ends well inside the row, so no clamping at its ends is involved.
+        QTest::newRow("to the right") << 600 << 10 << 200 << 5;
+        QTest::newRow("to the left") << 600 << 80 << -200 << 5;
+        // Moves of 5 pixels are shorter than a frame step (540 pixels for 99 steps), so some of
+        // them stay on the same frame.
+        QTest::newRow("in small moves") << 600 << 10 << 200 << 40;
+        QTest::newRow("wider, to the right") << 800 << 10 << 200 << 5;
+        QTest::newRow("wider, to the left") << 800 << 80 << -200 << 5;
+    }
+
     void draggingThePlayhead()
     {
-        Timeline timeline;
-        timeline.resize(600, timeline.height());
+        QFETCH(int, width);
+        QFETCH(int, from);
+        QFETCH(int, distance);
+        QFETCH(int, steps);
+        Timeline timeline;
+        timeline.resize(width, timeline.height());
         timeline.setRangeLimits(1, 100);
         timeline.setRange(1, 100);
-        timeline.setValue(10);
-        const Rows rows{600};
+        timeline.setValue(from);
+        const Rows rows{width};
         QSignalSpy pressed(&timeline, &Timeline::sliderPressed);
         QSignalSpy dragged(&timeline, &Timeline::sliderDragged);
         QSignalSpy moved(&timeline, &Timeline::sliderMoved);
         QSignalSpy released(&timeline, &Timeline::sliderReleased);
         QSignalSpy valueChanged(&timeline, &Timeline::valueChanged);
 
-        const QPoint knob(rows.playPixel(10, 1, 100), rows.playY());
+        const QPoint knob(rows.playPixel(from, 1, 100), rows.playY());
         // The end point is 3 pixels below the row, so a small vertical wander must not drop the
         // drag.
-        const QPoint to(knob.x() + 200, rows.playY() + 3);
-        drag(&timeline, knob, to);
+        const QPoint to(knob.x() + distance, rows.playY() + 3);
+        drag(&timeline, knob, to, steps);
         // The expected frame comes from the same slider mapping the widget uses, not from a
         // hard-coded number.
         const int expected = rows.playFrame(to.x(), 1, 100);
@@ -215,17 +235,25 @@
         QCOMPARE(dragged.count(), 1);
     }
 
+    void draggingTheRange_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("600 pixels") << 600;
+        QTest::newRow("800 pixels") << 800;
+    }
+
     void draggingTheRange()
     {
-        Timeline timeline;
-        timeline.resize(600, timeline.height());
+        QFETCH(int, width);
+        Timeline timeline;
+        timeline.resize(width, timeline.height());
         // The widget is shown because the bubbles' visibility is checked and hidden parents would
         // report none visible.
         timeline.show();
         QVERIFY(QTest::qWaitForWindowExposed(&timeline));
         timeline.setRangeLimits(1, 100);
         timeline.setRange(20, 60);
-        const Rows rows{600};
+        const Rows rows{width};
         QSignalSpy rangeChanged(&timeline, &Timeline::rangeChanged);
         QSignalSpy rangeMoved(&timeline, &Timeline::rangeSliderMoved);
         QSignalSpy rangeReleased(&timeline, &Timeline::rangeSliderReleased);
@@ -266,16 +294,25 @@
         QVERIFY(bubbles[0]->isVisible() && bubbles[1]->isVisible());
         const QRect a = bubbles[0]->geometry();
         const QRect b = bubbles[1]->geometry();
-        // 23 and 576 are the timeline's edges for width 600 with a small margin.
-        QVERIFY2(a.left() >= 23 && b.right() <= 26 + (600 - 52) + 2, "bubbles stay inside the timeline");
+        // The timeline's edges with a small margin: 23 on the left, and on the right 576 for width
+        // 600 and 776 for width 800.
+        QVERIFY2(a.left() >= 23 && b.right() <= 26 + (width - 52) + 2, "bubbles stay inside the timeline");
         QVERIFY2(a.right() < b.left(), "bubbles never overlap");
         QTest::mouseRelease(&timeline, Qt::LeftButton, {}, farLeft);
         QCOMPARE(timeline.rangeLower(), 1);
         QCOMPARE(timeline.rangeUpper(), 61);
 
+        // The middle dragged inside the limits moves both ends by the frames the mouse covers.
+        // Frame 31 is halfway between the handles, and 31 to 51 is 20 frames, so 1..61 becomes
+        // 21..81. A single move is enough here.
+        drag(&timeline, QPoint(rows.rangePixel(31, 1, 100), rows.rangeY()),
+             QPoint(rows.rangePixel(51, 1, 100), rows.rangeY()), 1);
+        QCOMPARE(timeline.rangeLower(), 21);
+        QCOMPARE(timeline.rangeUpper(), 81);
+
         // A click on the bare track outside the range grabs nothing.
         const int before = rangeChanged.count();
-        // Frame 95 lies beyond the upper end 61, on bare track.
+        // Frame 95 lies beyond the upper end 81, on bare track.
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(rows.rangePixel(95, 1, 100), rows.rangeY()));
         QCOMPARE(rangeChanged.count(), before);
     }
